The archive bound cases only pin refusals, so a bound that is one too strict would go unnoticed and turn away legitimate packs. Pin that an archive holding a file of exactly the allowed size, or exactly the allowed number of entries, still opens and is read.

The archive rows around the bounds expect a refusal: `K::kTooLarge` for the zip holding `bomb`, `K::kTooLarge` again for many files together, and `K::kTooManyFiles` for too many entries. The comment in the many-files row says that each file sits exactly at the file bound, so no single one is refused. That row cannot prove it, because refusing the first such file would also give `K::kTooLarge`. The limits are meant to be inclusive: `ArchiveLimits` says that a larger entry ends the unpacking, and `kTooManyFiles` means more entries than the bound. If either comparison slipped from greater-than to greater-or-equal, these rows would still pass.

I want one accepted archive beside each of these refusals. For the file size, a zip holds the theme and a `smile.png` of exactly `kLimits.file_size` zero bytes. For the count, a tar.gz holds exactly `kLimits.entries` entries, and the last of them is the theme. Both rows use `kLimits`, so they follow the bounds if those change. I prefer rows in this table to a separate test, because `FromArchive` already gives the failure, the skipped entries and the number of emoticons, and the table compares them for every row.

Each new row expects no failure, nothing skipped and one emoticon. The emoticon count matters because it shows that the pack was read and not merely opened. In the count row, the theme has to replace one of the numbered entries. Appending it would put the archive one past the bound and earn a refusal. I leave out the exact bound on everything unpacked, because that total includes archive headers as well, and a row for it would depend on how the archive is laid out.

Suppose the size check wrongly refuses a file equal to the bound. With the present rows, the many-files archive still reports `K::kTooLarge` and passes. With the new row, the single `smile.png` of `kLimits.file_size` bytes reports `K::kTooLarge` where `std::nullopt` is expected, so the mistake shows. Likewise, if an archive of exactly `kLimits.entries` entries were refused, the present `K::kTooManyFiles` row would not notice, while the new count row would fail on both the failure kind and the missing emoticon.

@@ -159,6 +159,16 @@
          return FromArchive(MakeArchive({{"theme", kTheme}, bomb}, "zip"));
        },
        K::kTooLarge},
+      {"a file exactly at the size bound is unpacked",
+       [] {
+         // The other side of the row above: the bound itself is allowed, and nothing is skipped.
+         Entry picture{"smile.png"};
+         picture.zeros = kLimits.file_size;
+         return FromArchive(MakeArchive({{"theme", kTheme}, picture}, "zip"));
+       },
+       std::nullopt,
+       {},
+       1},
       {"many files stop at the size bound of all",
        [] {
          // Each file sits exactly at the file bound, so no single one is refused. Together the
@@ -266,6 +276,17 @@
          return FromArchive(MakeArchive(entries, "tar.gz"));
        },
        K::kTooManyFiles},
+      {"an archive of exactly as many entries as the bound is read",
+       [] {
+         // The theme takes the place of the last entry, so that it counts toward the bound too.
+         std::vector<Entry> entries(kLimits.entries);
+         for (std::size_t i = 0; i < entries.size(); ++i) entries[i].path = std::to_string(i);
+         entries.back() = Entry{"theme", kTheme};
+         return FromArchive(MakeArchive(entries, "tar.gz"));
+       },
+       std::nullopt,
+       {},
+       1},
       {"a truncated zip",
        [good_zip] { return FromArchive(good_zip.substr(0, good_zip.size() / 2)); },
        K::kBrokenArchive},
